The expert steering promises a unit vector on the floor plane and ignores height, but the tests that hold one component of its direction against a fixed bound would accept an overlong or tilted vector. Walking over to pickups has no case at all, although pickups are where a height difference could most easily leak into the direction.

Please have those bounded checks also confirm length, flatness and independence from the gunman's height. Add cases with no enemies about: a pickup close by is fetched, the nearer of two comes first, and one beyond the pickup reach is ignored until that reach is raised.

The contract I want to pin down is the one ExpertSteering.h states: ExpertDirection returns a unit vector on the floor plane, and it works on world positions with y ignored. The tests lean on that contract without checking it. They take the result, look at one component or one dot product, and compare it with a fixed bound such as 0.7.

Such a bound only means something if the vector has length 1 and lies flat. For a flat unit vector, an x below -0.7 says that he heads within about 45 degrees of due west. For a vector of length 2 the same bound lets through a heading far off to the side, and for a tilted vector it says nothing about the part that points up or down.

Take the pack test, which requires direction.x to be below -0.7. Suppose ExpertDirection returned {-0.8, 0.6, 0}. Its length is 1, its x passes, and the test accepts it, although the gunman would be told to walk up into the air. If the test goes through a checking helper, the y of 0.6 is compared with 0 at a tolerance of 1e-4 and the test fails with "leaves the floor plane" in its message.

Length matters just as much in the rock test. There the direction is multiplied by 5.0F to get the walk of the next second. A direction of length 1.6 would quietly describe a walk of 8 units, and the distance to the rock would then be measured along the wrong segment. Checking the length first makes that calculation trustworthy.

So I put the checks in a helper, CheckedDirection, which calls ExpertDirection, checks the result and returns it. The alternative is one separate test that checks length and y for a single situation. That is weaker, because the lane, the pack, the wall and the rock probably lead through different parts of the scoring, and each of those situations is already set up here. Reusing them costs one changed call each.

I use the helper where a direction is held against a fixed bound, since that is where length and tilt decide what the bound means. A check that only compares two directions with each other can go on calling ExpertDirection. The reach case does this for its baseline: the checked direction is compared with it by dot product, so the baseline needs no second inspection.

The helper also has to cover the promise about height. The obvious way is to copy the enemies, lanes, rocks and pickups and raise them all, but ExpertSituation holds spans, so each list would need its own storage. Raising only the player by 1.5 changes his height relative to everything else at once, and it needs just a copy of the situation. The direction from up there must match the first one to within 1e-4, measured as the length of the difference, which is stricter than a dot product near 1.

Pickups are the second half of the work, and they belong to the same promise. A direction chosen from a ring of look directions is flat more or less by construction, whereas a walk to a pickup may well be computed as the pickup's position minus the player's. The new cases place the pickups 0.4 above the floor, so any height that leaks into that subtraction shows up.

With a pickup at {3, 0.4, 0} and the player at the origin, the flat answer is {1, 0, 0}. Normalising the raw difference would give roughly {0.991, 0.132, 0}. A bare bound on x of 0.7 accepts both. CheckedDirection accepts the first and rejects the second, because its y is 0.132 and because the direction changes once the player stands 1.5 higher.

The first pickup case uses three bearings: east, north-west and south. With a single bearing the test could pass by luck, if the way he takes anyway happened to point there. No single flat unit direction has a dot product above 0.7 with all three bearings, so the pickup itself has to steer him. I keep the bound at 0.7 rather than something near 1, so that a choice snapped to the nearest of the 16 look directions is still fine.

The second case puts two pickups on opposite sides, one 2 units away and one 4 units away, and then mirrors them. The farther one is listed first both times, so an implementation that takes the first entry fails. Because the expected side flips, a fixed preference for one side fails too. The third case puts a pickup 9 units away. With a pickupReach of 6 it must leave his way as it is without any pickup, and with a reach of 10 he must head for it. I set both reaches explicitly, so the case does not depend on the default.

These cases have no enemies on purpose. The header says he fetches a pickup whenever no enemy is near, and that heals and wings are worth a longer walk, but it gives no distances for near or for that longer walk. A test with a guessed distance would fix a number that nobody has promised. With an empty enemy list the expected result follows from the stated behaviour alone.

The lane test runs several cases in a loop, and a failure inside the helper would report the helper's own line. A SCOPED_TRACE with c.name keeps the case identifiable, and the loop over bearings does the same. The existing bounds all stay as they are, and nothing outside the tests needs to change. What remains to be confirmed by running the suite is that the steering keeps its promise in these situations; if one of the new checks fails, I would look at the steering before I touch the tolerance.

@@ -21,6 +21,23 @@
     situation.enemies = enemies;
     situation.lanes = lanes;
     return situation;
+}
+
+// The expert's direction, held to what is promised of it: a unit vector on the floor plane, the same
+// however high the gunman stands over everything else. The bounds the tests put on a single component
+// mean an angle only because of that.
+Vec3 CheckedDirection(const ExpertSituation& situation) {
+    constexpr float kLift = 1.5F;
+    const Vec3 direction = ExpertDirection(situation);
+    EXPECT_NEAR(glm::length(direction), 1.0F, 1e-4F)
+        << "not a unit vector: " << direction.x << ", " << direction.y << ", " << direction.z;
+    EXPECT_NEAR(direction.y, 0.0F, 1e-4F) << "leaves the floor plane";
+    ExpertSituation lifted = situation;
+    lifted.player.y += kLift;
+    const Vec3 fromAbove = ExpertDirection(lifted);
+    EXPECT_NEAR(glm::length(fromAbove - direction), 0.0F, 1e-4F)
+        << "height changes the way: " << fromAbove.x << ", " << fromAbove.y << ", " << fromAbove.z;
+    return direction;
 }
 
 struct LaneCase {
@@ -49,7 +66,8 @@
         const std::vector<DangerLane> lanes{lane};
         ExpertSituation situation = Around(c.player, enemies, lanes);
         situation.loopSign = kClockwise;
-        const Vec3 direction = ExpertDirection(situation);
+        SCOPED_TRACE(c.name);
+        const Vec3 direction = CheckedDirection(situation);
         EXPECT_GT(std::abs(direction.x), 0.7F) << c.name << ": not sideways enough";
         if (c.leansTo != 0.0F) {
             EXPECT_GT(direction.x * c.leansTo, 0.0F) << c.name << ": steps across the lane";
@@ -73,7 +91,7 @@
 // Looking ahead, the expert walks away from a pack closing in from one side, not round it or into it.
 TEST(ExpertSteeringAhead, APackOnOneSideIsLeftBehind) {
     const std::vector<Vec3> pack{{3, 0, -1}, {3, 0, 0}, {3, 0, 1}, {4, 0, 0}};
-    const Vec3 direction = ExpertDirection(Around({0, 0, 0}, pack));
+    const Vec3 direction = CheckedDirection(Around({0, 0, 0}, pack));
     EXPECT_LT(direction.x, -0.7F) << direction.x << ", " << direction.z;
 }
 
@@ -90,10 +108,10 @@
     }
     ExpertSituation walled = Around({0, 0, 0}, pack);
     walled.clearances = clearances;
-    const Vec3 along = ExpertDirection(walled);
+    const Vec3 along = CheckedDirection(walled);
     EXPECT_GT(std::abs(along.z), 0.7F) << along.x << ", " << along.z;
     EXPECT_LT(std::abs(along.x), 0.5F) << along.x << ", " << along.z;
-    const Vec3 open = ExpertDirection(Around({0, 0, 0}, pack));
+    const Vec3 open = CheckedDirection(Around({0, 0, 0}, pack));
     EXPECT_LT(open.x, -0.7F) << open.x << ", " << open.z;
 }
 
@@ -104,7 +122,7 @@
     const std::vector<Vec3> rocks{{-1.5F, 0.3F, 0}};
     ExpertSituation situation = Around({0, 0, 0}, pack);
     situation.rocks = rocks;
-    const Vec3 direction = ExpertDirection(situation);
+    const Vec3 direction = CheckedDirection(situation);
     EXPECT_LT(direction.x, 0.0F) << "still leaves the pack behind";
     // The walk of the next second passes the rock no nearer than its reach.
     const Vec3 walked = direction * 5.0F;
@@ -117,7 +135,7 @@
 // (where new enemies drop in no closer than anywhere else); the pull follows the arena's shape, so the
 // same spot near the square yard's edge is only part way down the long hall of the last floor.
 TEST(ExpertSteeringAhead, TheArenasEdgePullsBackToTheMiddle) {
-    const Vec3 back = ExpertDirection(Around({15, 0, 15}, {}));
+    const Vec3 back = CheckedDirection(Around({15, 0, 15}, {}));
     EXPECT_GT(glm::dot(back, glm::normalize(Vec3{-1, 0, -1})), 0.5F) << back.x << ", " << back.z;
 
     ExpertSituation square = Around({0, 0, 12}, {});
@@ -130,5 +148,52 @@
         << inSquare.x << ", " << inSquare.z << " against " << inHall.x << ", " << inHall.z;
 }
 
+struct PickupCase {
+    const char* name;
+    Vec3 pickup;  // a little above the floor, which must not tilt his way
+};
+
+// With nobody about, the expert walks over to a pickup lying close by, whichever side it lies on. No
+// single direction serves all three bearings, so it is the pickup that draws him.
+TEST(ExpertSteeringPickup, APickupCloseByIsFetched) {
+    const PickupCase cases[] = {
+        {"east", {3, 0.4F, 0}},
+        {"north-west", {-2, 0.4F, 2}},
+        {"south", {0, 0.4F, -4}},
+    };
+    for (const PickupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec3> pickups{c.pickup};
+        ExpertSituation situation = Around({0, 0, 0}, {});
+        situation.pickups = pickups;
+        const Vec3 direction = CheckedDirection(situation);
+        const Vec3 towards = glm::normalize(Vec3{c.pickup.x, 0, c.pickup.z});
+        EXPECT_GT(glm::dot(direction, towards), 0.7F) << direction.x << ", " << direction.z;
+    }
+}
+
+// Of two pickups within reach he takes the nearer one first, whatever their order and side.
+TEST(ExpertSteeringPickup, TheNearerOfTwoComesFirst) {
+    const std::vector<Vec3> nearerEast{{-4, 0.4F, 0}, {2, 0.4F, 0}};
+    const std::vector<Vec3> nearerWest{{4, 0.4F, 0}, {-2, 0.4F, 0}};
+    ExpertSituation situation = Around({0, 0, 0}, {});
+    situation.pickups = nearerEast;
+    EXPECT_GT(CheckedDirection(situation).x, 0.7F);
+    situation.pickups = nearerWest;
+    EXPECT_LT(CheckedDirection(situation).x, -0.7F);
+}
+
+// A pickup beyond his reach leaves his way as it was; with a longer reach he goes for the same one.
+TEST(ExpertSteeringPickup, APickupBeyondReachIsLeftLying) {
+    const std::vector<Vec3> pickups{{9, 0.4F, 0}};
+    ExpertSituation situation = Around({0, 0, 0}, {});
+    const Vec3 without = ExpertDirection(situation);
+    situation.pickups = pickups;
+    situation.pickupReach = 6.0F;
+    EXPECT_NEAR(glm::dot(CheckedDirection(situation), without), 1.0F, 1e-4F);
+    situation.pickupReach = 10.0F;
+    EXPECT_GT(CheckedDirection(situation).x, 0.7F);
+}
+
 }  // namespace
 }  // namespace kro::bot
